The whole-run tests of the terminal runner let too much through. The plain-blend and SIMD tests discard the exit status, so they pass even if the flip never ran. The JSON test counts six records but would accept the wrong mix of runs and tests. If a run leaves another blend set or SIMD level behind, or a test throws, later tests run under the wrong settings. Please make these tests check the status and the expected results, check after every run that both settings are back, and restore the process state even when a test fails.

The tests that call RunTerminal each set up their own pair of string streams and then decide for themselves how much of the outcome to look at. That is where the gaps come from. The JSON, text, failed-test and failed-save cases read the status, while the plain-blend and SIMD cases call RunTerminal as a bare statement and throw its result away.

The SIMD case shows what this costs. For each level it searches the output for the simd_level fact and then compares tesra::SimdLevel() with the value from before. Suppose the flip fails, so that RunTerminal returns 1 and the JSON carries the fact but no record. With "scalar" requested, the text "simd_level": "scalar" is still found, the level is still restored, and the test passes although nothing was measured at that level.

The plain-blend case has the same hole. It compares the first line with BannerLine(tesra::MmxPresent, false) and checks MmxSetActive(). Both can hold while the FlipHorz run behind the banner fails. Since the point of the option is to run tests with the plain set, the case should also require status 0 and one FlipHorz result line.

The JSON case is named for giving every run of every test, but it checks less than that. It counts six occurrences of the "run" key, looks for FlipVert with run 3, and looks for each settings object at least once. Take an output with five FlipVert records and one pixel record, all of them saying run 3. The count is 6, the FlipVert text is found and both settings objects are found, so the present checks accept it.

With the new checks, that same output fails in several ways. The text "run": 1, appears 0 times where 2 are expected, because each of the two tests must have a first run. The text for FlipVert with run 3 appears five times instead of once, and the two settings objects appear five times and once instead of three times each. A correct output of two tests repeated three times satisfies all of these counts.

I count the settings objects rather than searching for a record of SetPixelS by name and count. The settings text is already expected by the present test, so requiring it three times follows directly from --repeat 3. A new guess about how the pixel record is labelled would add nothing to that. For FlipVert the name, run and count already stand together in one expected string, so I can require that string for runs 1, 2 and 3.

The second problem is the process-wide state. The present checks detect that the blend set or the level was not put back, but they do not repair it. If the "scalar" pass of the loop leaves the level at scalar, the following passes start from scalar too, and so does whatever test runs next. One defect then shows up as several failures in unrelated places.

The locale test has a related weakness. It saves the old locale and restores it in its last statement. A failed EXPECT_EQ does not stop that, but an exception from ReportNumber would, and the process would stay in the German locale. A destructor runs in both situations, and also on the GTEST_SKIP path, where restoring an unchanged locale does no harm.

So I want one small class, TProcessStateKeeper, that records the locale, the SIMD level and the blend set and puts them back in its destructor. The order matters there. The dispatch header says that selecting a level refills every unit's routine table, the blend unit included, so the level goes back first and the blend set is compared and restored after it. The locale name has to be copied into a string, for the reason the locale test already gives: a later setlocale call may overwrite the buffer.

A keeper that silently repaired the state would hide the very defect that two of these tests exist to find. The comparison therefore has to happen between the return of RunTerminal and the destructor. I put it in ExpectUnchanged, which RunAndCapture calls right after the run. The checks from the plain-blend and SIMD tests are not lost: they move to that point and now apply to the other whole runs as well.

I considered a gtest fixture with SetUp and TearDown instead. A fixture would restore the state once per test, which is too late for the SIMD loop with its three runs in one test body. It would also need a suite name other than RunTerminal, because a class of that name would hide the function, and anyone who filters by the present test names would be affected. A plain function that returns the outcome avoids both problems.

One naming detail needs care. The helper must not be called Run, because test bodies are members of a class derived from testing::Test, which has a private Run of its own, and that one would be found first. RunAndCapture is clear and does not clash. It returns the status and both streams as strings, which also spares the tests their repeated calls of str().

I do not compare the locale after each run, because I have not confirmed that RunTerminal leaves it alone, and none of the present tests claims that. The keeper only restores it. For the same reason I do not require an empty error stream in the SIMD test: a level lowered to what the processor has may probably produce a note there. The status is enough, and the error text is printed if the status is wrong.

In the failed-test case the present search accepts the word FlipHorz anywhere on standard output, even inside a message. The claim in its comment is that the flip's line appears, so I look for a line that starts with the padded name and a tab, exactly once. PadName from the format header builds it, and the text test already pins the same shape as a literal. The exact error texts and the status of 1 in both failure tests stay as they are.

@@ -21,6 +21,56 @@
 
 namespace tesrabench {
 namespace {
+
+// Remembers the settings that belong to the whole process and puts them back when it goes out of
+// scope, so that a test that fails or throws cannot hand its own to the next one.
+class TProcessStateKeeper {
+public:
+  TProcessStateKeeper()
+      : FLocale(std::setlocale(LC_ALL, nullptr)), FLevel(tesra::SimdLevel()), FMmxSet(tesra::MmxSetActive()) {}
+  ~TProcessStateKeeper() {
+    // The level goes first because selecting it refills the blend routines too.
+    if (tesra::SimdLevel() != FLevel) tesra::SelectSimdLevel(FLevel);
+    if (tesra::MmxSetActive() != FMmxSet) tesra::SelectBlendSet(FMmxSet);
+    std::setlocale(LC_ALL, FLocale.c_str());
+  }
+  TProcessStateKeeper(const TProcessStateKeeper&) = delete;
+  TProcessStateKeeper& operator=(const TProcessStateKeeper&) = delete;
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(tesra::SimdLevel(), FLevel) << "the SIMD level was not put back";
+    EXPECT_EQ(tesra::MmxSetActive(), FMmxSet) << "the blend set was not put back";
+  }
+
+private:
+  // A copy, because the next setlocale call may overwrite the buffer that the returned pointer
+  // refers to.
+  const std::string FLocale;
+  const tesra::TSimdLevel FLevel;
+  const bool FMmxSet;
+};
+
+struct TRunOutcome {
+  int Status;
+  std::string Out;
+  std::string Err;
+};
+
+// One whole run. The runner itself must put the level and the blend set back, which is checked
+// before the keeper could repair them.
+TRunOutcome RunAndCapture(const std::vector<std::string>& Arguments) {
+  const TProcessStateKeeper keeper;
+  std::ostringstream out, err;
+  const int status = RunTerminal(Arguments, out, err);
+  keeper.ExpectUnchanged();
+  return {status, out.str(), err.str()};
+}
+
+std::size_t CountOf(const std::string& Text, const std::string& Piece) {
+  std::size_t count = 0;
+  for (std::size_t at = Text.find(Piece); at != std::string::npos; at = Text.find(Piece, at + Piece.size())) ++count;
+  return count;
+}
 
 // The processor name holds a comma and double quotes on purpose: CSV must quote the field and
 // double the inner quotes, while JSON must put a backslash before them.
@@ -115,43 +165,42 @@
 // Needs a locale that writes 0,5 for one half; a decimal comma would split a CSV field and make
 // the JSON invalid.
 TEST(ReportNumber, NeverTakesTheLocalesDecimalComma) {
-  // Copied into a string because the next setlocale call may overwrite the buffer that the
-  // returned pointer refers to.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
+  const TProcessStateKeeper keeper;
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   EXPECT_EQ(ReportNumber(0.5L), "0.5");
   EXPECT_EQ(ReportNumber(1e-7L), "1e-07");
   EXPECT_EQ(ReportNumber(2.5e15L), "2.5e+15");
   EXPECT_EQ(ReportNumber(-3), "-3");
-  std::setlocale(LC_ALL, old.c_str());
 }
 
 // Two tests repeated three times must give 2 x 3 = 6 records, counted by their "run" keys.
 TEST(RunTerminal, JsonGivesEveryRunOfEveryTest) {
-  std::ostringstream out, err;
-  const int status = RunTerminal({"--format", "json", "--repeat", "3", "--test", "SetPixelS", "--test", "FlipVert",
-                                  "--pixel-count", "1000", "--misc-count", "20", "--misc-size", "64"},
-                                 out, err);
-  EXPECT_EQ(status, 0) << err.str();
-  const std::string json = out.str();
-  std::size_t records = 0;
-  for (std::size_t at = json.find("\"run\": "); at != std::string::npos; at = json.find("\"run\": ", at + 1)) ++records;
-  EXPECT_EQ(records, 6u);
-  EXPECT_NE(json.find("\"test\": \"FlipVert\", \"run\": 3, \"count\": 20"), std::string::npos);
-  EXPECT_NE(json.find("\"settings\": {\"eMiscCount\": 20, \"eMiscSize\": 64}"), std::string::npos);
+  const TRunOutcome run = RunAndCapture({"--format", "json", "--repeat", "3", "--test", "SetPixelS", "--test",
+                                         "FlipVert", "--pixel-count", "1000", "--misc-count", "20", "--misc-size",
+                                         "64"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(CountOf(run.Out, "\"run\": "), 6u);
+  // Each run number belongs to both tests, and to each of them once.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const std::string key = "\"run\": " + std::to_string(number) + ", ";
+    EXPECT_EQ(CountOf(run.Out, key), 2u);
+    EXPECT_EQ(CountOf(run.Out, "\"test\": \"FlipVert\", " + key + "\"count\": 20,"), 1u);
+  }
+  // Three records carry the settings of each test's own page.
+  EXPECT_EQ(CountOf(run.Out, "\"settings\": {\"eMiscCount\": 20, \"eMiscSize\": 64}"), 3u);
   // Size1 and Randomize1 were not on the command line, so the record must also carry inputs left
   // at their defaults.
-  EXPECT_NE(json.find("\"settings\": {\"Count1\": 1000, \"Size1\": 256, \"Randomize1\": false}"), std::string::npos);
+  EXPECT_EQ(CountOf(run.Out, "\"settings\": {\"Count1\": 1000, \"Size1\": 256, \"Randomize1\": false}"), 3u);
 }
 
 TEST(RunTerminal, TextPrintsTheLogAndSavesIt) {
   const tesratest::TempFolder folder;
   const std::string file = folder.File("saved.txt");
-  std::ostringstream out, err;
-  const int status =
-      RunTerminal({"--test", "FlipHorz", "--misc-count", "20", "--misc-size", "64", "--save", file}, out, err);
-  EXPECT_EQ(status, 0) << err.str();
-  std::istringstream lines(out.str());
+  const TRunOutcome run =
+      RunAndCapture({"--test", "FlipHorz", "--misc-count", "20", "--misc-size", "64", "--save", file});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  std::istringstream lines(run.Out);
   std::string banner, units, result;
   std::getline(lines, banner);
   std::getline(lines, units);
@@ -170,20 +219,23 @@
 // The first line must announce the plain set whether or not the processor has MMX, hence the fixed
 // false beside MmxPresent.
 TEST(RunTerminal, PlainBlendSaysSoAndPutsTheSetBack) {
-  const bool before = tesra::MmxSetActive();
-  std::ostringstream out, err;
-  RunTerminal({"--plain-blend", "--test", "FlipHorz", "--misc-count", "20", "--misc-size", "64"}, out, err);
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n')), BannerLine(tesra::MmxPresent, false));
-  EXPECT_EQ(tesra::MmxSetActive(), before);
-}
-
+  // RunAndCapture checks that the set is back.
+  const TRunOutcome run =
+      RunAndCapture({"--plain-blend", "--test", "FlipHorz", "--misc-count", "20", "--misc-size", "64"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), BannerLine(tesra::MmxPresent, false));
+  EXPECT_EQ(CountOf(run.Out, "\n" + PadName("FlipHorz") + "\t"), 1u) << run.Out;
+}
+
+// RunAndCapture checks after each of the three runs that the level is back.
 TEST(RunTerminal, SimdLevelIsReportedAndPutBack) {
-  const tesra::TSimdLevel before = tesra::SimdLevel();
   for (const char* level : {"scalar", "sse2", "avx2"}) {
     SCOPED_TRACE(level);
-    std::ostringstream out, err;
-    RunTerminal({"--simd", level, "--format", "json", "--test", "FlipHorz", "--misc-count", "20", "--misc-size", "64"},
-                out, err);
+    const TRunOutcome run = RunAndCapture({"--simd", level, "--format", "json", "--test", "FlipHorz", "--misc-count",
+                                           "20", "--misc-size", "64"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // The level is a fact of the report and would stand there without any record.
+    EXPECT_EQ(CountOf(run.Out, "\"test\": \"FlipHorz\", \"run\": 1, \"count\": 20,"), 1u) << run.Out;
     // The level asked for, lowered to what the processor has.
     const auto wanted = std::string(level) == "scalar" ? tesra::slScalar
                         : std::string(level) == "sse2" ? tesra::slSse2
@@ -191,32 +243,28 @@
     // Relies on the levels being declared in rising order. On a processor that stops at SSE2,
     // asking for avx2 must report sse2, and scalar stays scalar.
     const tesra::TSimdLevel expected = wanted < tesra::DetectedSimdLevel() ? wanted : tesra::DetectedSimdLevel();
-    EXPECT_NE(out.str().find(std::string("\"simd_level\": \"") + tesra::SimdLevelName(expected) + "\""),
+    EXPECT_NE(run.Out.find(std::string("\"simd_level\": \"") + tesra::SimdLevelName(expected) + "\""),
               std::string::npos)
-        << out.str();
-    EXPECT_EQ(tesra::SimdLevel(), before);
+        << run.Out;
   }
 }
 
 // A destination size of 0 makes the transfer page fail, while the flip named beside it can still
 // run. Its line must appear on standard output although the status is 1.
 TEST(RunTerminal, AFailedTestIsReportedAndTheRunGoesOn) {
-  std::ostringstream out, err;
-  const int status = RunTerminal(
-      {"--page", "transfer", "--test", "FlipHorz", "--dst-size", "0", "--misc-count", "20", "--misc-size", "64"}, out,
-      err);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str(), "tesrabench-cli: All Transfer Functions: Destination bitmap is nil or empty\n");
-  EXPECT_NE(out.str().find("FlipHorz"), std::string::npos);
+  const TRunOutcome run = RunAndCapture(
+      {"--page", "transfer", "--test", "FlipHorz", "--dst-size", "0", "--misc-count", "20", "--misc-size", "64"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, "tesrabench-cli: All Transfer Functions: Destination bitmap is nil or empty\n");
+  EXPECT_EQ(CountOf(run.Out, "\n" + PadName("FlipHorz") + "\t"), 1u) << run.Out;
 }
 
 // The flip itself succeeds, so the status and the single message come from the save alone.
 TEST(RunTerminal, ASaveThatFailsGivesStatusOne) {
-  std::ostringstream out, err;
-  const int status = RunTerminal(
-      {"--test", "FlipHorz", "--misc-count", "20", "--misc-size", "64", "--save", "/nonexistent/dir/x.txt"}, out, err);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str(), "tesrabench-cli: Cannot create file /nonexistent/dir/x.txt\n");
+  const TRunOutcome run = RunAndCapture(
+      {"--test", "FlipHorz", "--misc-count", "20", "--misc-size", "64", "--save", "/nonexistent/dir/x.txt"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, "tesrabench-cli: Cannot create file /nonexistent/dir/x.txt\n");
 }
 
 } // namespace
